The failing-write test for `NameToini` changes two process-wide settings, the file size limit and the `SIGXFSZ` handler, and restores them by hand. If setting the limit is refused, the test stops with the signal still ignored, and a restore of the limit that fails goes unnoticed. Both settings should be put back however the test ends, and a failed restore of the limit should be reported. The test should also show that the same call writes the correct INI once the limit is gone.

The test needs `NameToini` to run out of room, so it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, because otherwise a write beyond the limit would kill the process instead of failing. Both settings belong to the whole process, not to the test. Today they are saved in `before` and `handler`, changed, and restored by two plain calls after `NameToini` returns. Any tests that run later in the same process depend on those two calls being reached and on their working.

The first weakness is the order of the calls. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The second weakness is that the `setrlimit` call that restores `before` discards its result. If it failed, the low limit would stay in force and later tests could fail for a reason that has nothing to do with them.

A scoped object fits this better than rearranging the calls. I could move the `signal` call below the assertion, but then each new early return between the change and the restore would bring the problem back. A small class, `FileSizeLimit`, takes the limit in its constructor and restores both settings in its destructor, so every way out of the block is covered. I keep it in this test file, since I know of no other test that needs it. Copying is deleted, because a copy would restore the settings twice.

A fatal gtest assertion cannot be used in a constructor, so the class records whether the limit took effect and the test asserts `limit.active()`. The handler is saved in the member initializer, which means the destructor can always restore it. The limit is different: `before_` holds a meaningful value only if `getrlimit` succeeded, so the destructor touches the limit only when `active_` is true. It lifts the limit before it restores the handler, the same order as today, so the process does not get the old signal behaviour back while the small limit still applies. The restoring `setrlimit` sits in an `EXPECT_EQ`, which reports a failure without needing to return from anywhere.

Take the sample the test uses, whose `posixSize` is 1365382, so the limit is 273076 bytes. If `setrlimit` accepts that, `NameToini` returns 0 under the present lines and under the new ones. Now suppose that a sandbox refuses the call and it returns -1. The present lines fail the assertion and leave `SIGXFSZ` set to `SIG_IGN` for the rest of the process. With the new lines `active()` is false, `ASSERT_TRUE` fails just as visibly, and the destructor puts the previous handler back while the test returns.

The result of `NameToini` is still kept in a variable and checked after the block. A failed expectation prints a message, and if the output goes to a file, that message should not be written under the reduced limit. For this reason `result` is declared before the block. It starts at 1, so it could not pass the check for 0 unless the call really assigned it.

The test should also pin down that the limit is gone and that the failure leaves nothing behind that blocks a later write. After the check that the directory holds just the read-back file, the same call runs again, must return 1, and must produce an INI whose hash equals `posixHash`. That is the value the golden samples already define for this INI, so the check asks for nothing new from the library. The comment above the test and the one at the top of the file should mention this second write.

@@ -1,7 +1,7 @@
 // NameToini against the INI files it wrote when it still built them in memory
 // (tests/golden/readback_ini): the same bytes for every sample, an old INI
 // replaced rather than written into, and no INI at all after a write that
-// fails.
+// fails, until the next one that succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +19,33 @@
 namespace {
 
 using testing::ReadBackSample;
+
+// Limits the size of the files this process writes, for the object's life: a
+// write beyond the limit fails, without the signal that would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit limited{bytes, before_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 TEST(ReadBackIniGolden, EverySampleGivesTheBytesOfBefore) {
     testing::TempDir dir;
@@ -39,21 +66,23 @@
     }
 }
 
-// The largest sample, with files limited to a fifth of its INI.
+// The largest sample, with files limited to a fifth of its INI, then again
+// without the limit.
 TEST(ReadBackIniGolden, AWriteThatFailsLeavesNoIni) {
     testing::TempDir dir;
     const ReadBackSample sample = testing::readback_samples().back();
     const std::string path = testing::write_sample(dir.path(), sample);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit limited{sample.posixSize / 5, before.rlim_max};
-    auto* const handler = ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const uint32_t result = NameToini(path.c_str(), sample.number);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, handler);
+    uint32_t result = 1;
+    {
+        const FileSizeLimit limit(sample.posixSize / 5);
+        ASSERT_TRUE(limit.active());
+        result = NameToini(path.c_str(), sample.number);
+    }
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(testing::files_in(dir.path()), std::vector<std::string>{testing::readback_name(sample)});
+
+    EXPECT_EQ(NameToini(path.c_str(), sample.number), 1u);
+    EXPECT_EQ(testing::fnv1a(testing::read_bytes(dir.file(testing::ini_name(sample)))), sample.posixHash);
 }
 
 }  // namespace
